The MainThread tests do not cover three documented pump rules: a nested Pump does nothing, posted work runs before polls, and a poll added during a pump waits for the next one. Please cover them, because the order in which game code resumes depends on them.

The first posted callback pushes 1 and then posts another callback that pushes 3, which covers work posted during a pump. It never calls Pump from inside itself, so a nested call that drained the queue would go unnoticed there. The header promises more than that: a nested call does nothing, each pump runs posted work before polls, and polls added during a pump wait for the next one. Tasks::NextFrame, Delay and WaitUntil resume through those polls, so a change in this order would shift when coroutines continue.

For the nested call, I extend the existing callback instead of writing a separate test, because it already has the right state: 3 has just been queued while the outer pump is running. Calling Pump at that point and checking ran immediately gives {1}. If the nested call did run the queue, ran would already hold 3, for example {1, 3}. Checking inside the callback ties a failure to the nested call itself, before the outer pump moves on. The call is made on the main thread, so the refusal that worker threads get does not come into play.

The two poll rules need their own test, since the callbacks there only post work. I register the poll that pushes 2 before posting the callback that pushes 1. The registration order is then the reverse of the expected order, and a queue that simply ran items as they arrived would give 2 before 1. The posted callback also adds a poll that pushes 3, while the pump is still in its posted-work phase. This is the case where a poll could most easily slip into the same pump.

After the first Pump the vector must be {1, 2}, and after the second it must be {1, 2, 3}. If the new poll were called too early, the first check would see {1, 2, 3} and fail. Each poll returns true on its first call, so 2 is not pushed again in the second pump, and the exact comparison also catches a finished poll that stays registered.

@@ -28,6 +28,9 @@
     MainThread::Post([&] {
         ran.push_back(1);
         MainThread::Post([&] { ran.push_back(3); });  // posted during a pump: the next one
+        // A nested pump does nothing, so neither the new item nor the rest of the queue runs here.
+        MainThread::Pump();
+        EXPECT_EQ(ran, (std::vector<int>{1}));
     });
     MainThread::Post([&] { ran.push_back(2); });
     // Post only queues the callback, even when called on the main thread.
@@ -76,6 +79,26 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[i], i);
 }
 
+TEST_F(MainThreadTest, PollsRunAfterPostedWorkAndOnesAddedMidPumpWait) {
+    std::vector<int> ran;
+    // Registered before the work is posted, so arrival order alone would put 2 ahead of 1.
+    MainThread::AddPoll([&] {
+        ran.push_back(2);
+        return true;
+    });
+    MainThread::Post([&] {
+        ran.push_back(1);
+        MainThread::AddPoll([&] {
+            ran.push_back(3);
+            return true;
+        });
+    });
+    MainThread::Pump();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    MainThread::Pump();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadTest, PollsRunEachPumpUntilDoneAndResetDropsEverything) {
     int polled = 0;
     // Returns false at 1 and 2 and true at 3, so the fourth Pump no longer calls it.
